When a check in the pause menu tests fails, the output rarely says why. A stalled game gives a bare false, a bad state load says only that the RAM or VRAM differs, and a menu or alert that never opens can crash the keyboard test with a null dereference. We want these failures to report what the game, the menu, the alerts and the keyboard were doing, and how the memory differs. A timing-dependent failure should be understandable from its log alone. What the tests check must stay as strict as it is.

These tests drive a real emulation thread from the main thread, so a failure often depends on timing and may not come back on a second run. The failure text is then the main evidence, and at the moment it is thin. `Runs()` returns a plain `bool`, so `EXPECT_TRUE(Runs())` can report only that the value was false. It does not say whether the game was still paused, whether its thread had ended, or whether an alert was in the way.

`Open` has a similar gap. Its assertion says "the game does not run" and stops there. The emulator screen has an alert for a game that cannot be started, and that alert carries the reason as its message. If such an alert is up when the wait times out, its text is the most useful thing to print, and nothing prints it today.

The memory checks after a state load use `std::equal` over the whole of `Memory.WorkRAM` and `Memory.VideoRAM`. A failure adds "RAM differs from the saved state", or the VRAM equivalent. One stray byte and a load that never happened produce the same text, although they point to very different faults. The test fills the memory with 0xA5 and 0x5A before the load, so the values found there can tell the two apart.

`Click` has a sharper problem. It takes a `tb::ModalPanel&`, and the keyboard test calls it with `*OpenMenu()` and `*ShownAlert()`. `ShownAlert()` is documented to return null when no alert is up, and `Choose` asserts on the result of `OpenMenu()`, so that one can probably be null too. Dereferencing a null pointer there can end the whole test process, and the remaining cases and their output go with it.

I want one place that describes the situation, because the same facts explain nearly all of these failures. A fixture member called `Situation()` returns a string with the pause word, the parked flag, the count of live threads, the core's own pause switch and the frame counter. It then says whether the pause menu is showing and whether a screen is presented over the game. Finally it lists each panel now shown and says who has the keyboard. Failing checks append that string to their message.

I considered putting the description into a `SCOPED_TRACE` at the top of each loop. That would be less typing, but the trace text is built when the trace is created, so it would describe the state before the case ran. A value streamed into an assertion is evaluated only when the assertion fails. That gives the state at the right moment and costs nothing on a passing run.

For `Runs()` the better tool is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, so the calls that already have that form gain the detail without being touched. The condition stays `FramesRun() > frame + 2`. Suppose the counter reads 120 at the start and stops at 121. The wait needs a value above 122, so the check fails both before and after. Today the output is only false. With the new return value it says that the game went from frame 120 to 121, followed by the situation.

The memory comparison gets the same treatment in a static helper, `SameBytes`. It counts every differing byte but lists only the first eight, each with its offset, the saved value and the current one. Without a limit, a load that did nothing could fill the log with a line for almost every byte. Take saved bytes 10, 20, 30 in hexadecimal against memory holding 10, a5, 30. The present check says only that the contents differ. The new one says "1 of 3 bytes differ, the first:" and then "0x00001: saved 20, now a5". The length comes from the saved vector, just as the `std::equal` range does, so the check is exactly as strict.

`Click` should take a `const std::shared_ptr<tb::ModalPanel>&` and assert that it is not null before it advances the clock. `ActionSheet` and `AlertView` both derive from `ModalPanel`, so the results of `OpenMenu()` and `ShownAlert()` convert without a cast. The other order, advancing first, would gain nothing when there is no panel to wait for. If the panel exists but has no button view at the index, the message gives the index and the panel's title.

An `ASSERT_` inside a helper returns only from that helper, so a case with two clicks goes on to its second one. That is acceptable here: the second click meets the same null check and records another readable failure instead of crashing. The loop's own assertion on the shown panels and on the pause word still decides whether the test continues.

The description has to be safe at any point in a test. `screen` and `navigation` may be empty and the cabinet reader is null before the view is loaded, so each is tested before use. `Settings.Paused` is printed as on or off, because its exact type could be a byte that a stream would print as a character. A panel's message exists only on `AlertView`, so I reach it through `std::dynamic_pointer_cast` and leave it out for sheets.

The keyboard line matters most for the test that sends X to the game after each way back from the menu. Its message says "the game's key went elsewhere" but not where. The new text distinguishes three cases: nothing has the focus, the game's reader has it, or another widget has it. For another widget it gives the class name, the view's name and the size. Many views share one widget class and probably have no name, so the size is a modest but real help in telling them apart.

I attach the description where a wrong state is likeliest to need explaining. Those places are the start of a game, the answers in `Choose`, the confirmations in the menu's case table, the keyboard cases and the loop over a confirmation or the settings in the foreground test. Checks on titles, button lists and tags already print both values through `EXPECT_EQ`, so more text there would only be noise.

No new test is needed, since nothing about the program's behaviour changes and the existing conditions are all kept. The new code needs `<sstream>`. `QApplication`, the alert types and the view lookup already arrive through the screen fixture's header. What still deserves a look in review is that the helpers only read state. `Situation()` presses nothing, advances no clock and pauses nothing, so a failing `EXPECT_` cannot disturb the checks that follow it.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "core/cart/memmap.h"
@@ -65,16 +66,79 @@
         window->MakeKeyAndVisible();
         Advance(1);
         const uint32_t start = FramesRun();
-        ASSERT_TRUE(PumpUntil([&] { return FramesRun() > start + 5; })) << "the game does not run";
+        ASSERT_TRUE(PumpUntil([&] { return FramesRun() > start + 5; }))
+            << "the game does not run on from frame " << start << Situation();
     }
 
     static uint32_t FramesRun() { return std::atomic_ref<uint32_t>(CPUInternals.FrameCounter).load(); }
 
-    // Whether the game runs on (frames go by).
-    bool Runs()
+    // What the game, the menu, the panels and the keyboard are doing now, for the message of a failed check
+    // (it only reads).
+    std::string Situation() const
+    {
+        std::ostringstream out;
+        out << "\n  game: pause word " << HJEmulationPaused.load() << ", parked " << HJEmulationDidPause.load()
+            << ", threads alive " << HJEmulationThreadAlive.load() << ", core's pause switch "
+            << (Settings.Paused ? "on" : "off") << ", frame " << FramesRun();
+        out << "\n  pause menu: " << (screen && screen->IsPauseMenuShowing() ? "showing" : "not showing");
+        out << "\n  screen presented over the game: "
+            << (navigation && navigation->PresentedViewController() ? "yes" : "no");
+        const auto panels = tb::ModalPanel::Shown();
+        out << "\n  alerts and sheets shown: " << panels.size();
+        for (const auto& panel : panels)
+        {
+            out << "\n    \"" << panel->Title() << "\", tag " << panel->Tag() << ", buttons";
+            for (const std::string& title : panel->Buttons().titles)
+                out << " [" << title << "]";
+            if (auto alert = std::dynamic_pointer_cast<tb::AlertView>(panel))
+                out << ", message \"" << alert->Message() << "\"";
+        }
+        out << "\n  keyboard: ";
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            out << "nothing has it";
+        else if (screen && screen->ICadeReader() && screen->ICadeReader()->IsFirstResponder())
+            out << "the game's reader";
+        else
+        {
+            const tb::View* view = tb::View::FromWidget(focus);
+            out << focus->metaObject()->className() << " \"" << (view ? view->Name() : std::string()) << "\", "
+                << focus->width() << " x " << focus->height();
+        }
+        return out.str();
+    }
+
+    // Whether the machine's memory holds the saved bytes; when not, how many differ and the first of them.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const uint8_t* memory)
+    {
+        constexpr size_t kListed = 8;
+        size_t differing = 0;
+        std::string first;
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            if (memory[i] == saved[i])
+                continue;
+            if (++differing > kListed)
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  0x%05zx: saved %02x, now %02x", i, unsigned(saved[i]),
+                          unsigned(memory[i]));
+            first += line;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << saved.size() << " bytes differ, the first:" << first;
+    }
+
+    // Whether the game runs on (frames go by); when not, where it stands.
+    ::testing::AssertionResult Runs()
     {
         const uint32_t frame = FramesRun();
-        return PumpUntil([&] { return FramesRun() > frame + 2; });
+        if (PumpUntil([&] { return FramesRun() > frame + 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game went from frame " << frame << " to " << FramesRun() << Situation();
     }
 
     // The menu, as the menu button opens it; the thread has parked when this returns.
@@ -90,24 +154,26 @@
     void Choose(int sheetIndex, std::optional<int> alertIndex = std::nullopt)
     {
         auto sheet = OpenMenu();
-        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet) << "no menu to choose entry " << sheetIndex << " from" << Situation();
         sheet->Press(sheetIndex);
         Advance(1);
         if (!alertIndex)
             return;
         auto alert = ShownAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "entry " << sheetIndex << " asks nothing" << Situation();
         alert->Press(*alertIndex);
         Advance(1);
     }
 
     // Clicks a button of an alert or sheet once it has come in, as the user does (the button takes the
-    // keyboard from the game).
-    void Click(tb::ModalPanel& panel, int index)
-    {
-        Advance(1);
-        ASSERT_TRUE(panel.ButtonView(index));
-        QWidget* w = panel.ButtonView(index)->Widget();
+    // keyboard from the game). A panel that is not there (null) fails the test.
+    void Click(const std::shared_ptr<tb::ModalPanel>& panel, int index)
+    {
+        ASSERT_TRUE(panel) << "no alert or sheet to click button " << index << " of" << Situation();
+        Advance(1);
+        ASSERT_TRUE(panel->ButtonView(index))
+            << "no button " << index << " in \"" << panel->Title() << "\"" << Situation();
+        QWidget* w = panel->ButtonView(index)->Widget();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
@@ -184,11 +250,11 @@
         auto alert = ShownAlert();
         if (!c.title)
         {
-            EXPECT_FALSE(alert);
-            EXPECT_EQ(HJEmulationPaused.load(), 0);
+            EXPECT_FALSE(alert) << Situation();
+            EXPECT_EQ(HJEmulationPaused.load(), 0) << Situation();
             continue;
         }
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no confirmation came" << Situation();
         EXPECT_EQ(alert->Title(), c.title);
         EXPECT_EQ(alert->Message(), c.message);
         EXPECT_EQ(alert->Buttons().titles, (std::vector<std::string>{"Cancel", c.action}));
@@ -245,8 +311,8 @@
     std::fill_n(Memory.VideoRAM, CMemory::kVideoRAMSize, uint8_t(0x5A));
     tb::ModalPanel::Shown().front()->DismissWithClickedButtonIndex(PauseMenu::kBackToGameButton, false);
     Choose(PauseMenu::kLoadStateButton, 1);
-    EXPECT_TRUE(std::equal(savedRam.begin(), savedRam.end(), Memory.WorkRAM)) << "RAM differs from the saved state";
-    EXPECT_TRUE(std::equal(savedVram.begin(), savedVram.end(), Memory.VideoRAM)) << "VRAM differs from the saved state";
+    EXPECT_TRUE(SameBytes(savedRam, Memory.WorkRAM)) << "RAM differs from the saved state";
+    EXPECT_TRUE(SameBytes(savedVram, Memory.VideoRAM)) << "VRAM differs from the saved state";
 
     // And the game goes on from there.
     Settings.Paused = false;
@@ -387,28 +453,28 @@
     };
     const Case cases[] = {
         {"Tab while playing", [&] { QTest::keyClick(desktop, Qt::Key_Tab); }},
-        {"Back to Game", [&] { Click(*OpenMenu(), PauseMenu::kBackToGameButton); }},
+        {"Back to Game", [&] { Click(OpenMenu(), PauseMenu::kBackToGameButton); }},
         {"Escape", [&] {
              OpenMenu();
              QTest::keyClick(desktop, Qt::Key_Escape);
          }},
         {"Save State, confirmed", [&] {
-             Click(*OpenMenu(), PauseMenu::kSaveStateButton);
-             Click(*ShownAlert(), 1);
+             Click(OpenMenu(), PauseMenu::kSaveStateButton);
+             Click(ShownAlert(), 1);
          }},
         {"Load State, confirmed", [&] {
-             Click(*OpenMenu(), PauseMenu::kLoadStateButton);
-             Click(*ShownAlert(), 1);
+             Click(OpenMenu(), PauseMenu::kLoadStateButton);
+             Click(ShownAlert(), 1);
          }},
         {"Settings, Done, then Back to Game", [&] {
-             Click(*OpenMenu(), PauseMenu::kSettingsButton);
+             Click(OpenMenu(), PauseMenu::kSettingsButton);
              Advance(1);
              auto presented = std::dynamic_pointer_cast<tb::NavigationController>(navigation->PresentedViewController());
-             ASSERT_TRUE(presented);
+             ASSERT_TRUE(presented) << "the settings did not open" << Situation();
              std::dynamic_pointer_cast<KPSettingsController>(presented->TopViewController())->Done();
              Advance(2);
-             ASSERT_TRUE(screen->IsPauseMenuShowing());
-             Click(*screen->PauseMenu()->ActionSheet(), PauseMenu::kBackToGameButton);
+             ASSERT_TRUE(screen->IsPauseMenuShowing()) << "the menu did not come back" << Situation();
+             Click(screen->PauseMenu()->ActionSheet(), PauseMenu::kBackToGameButton);
          }},
     };
     for (const Case& c : cases)
@@ -418,12 +484,12 @@
         screen->ICadeReader()->BecomeFirstResponder();
         c.go();
         Advance(1);
-        ASSERT_TRUE(tb::ModalPanel::Shown().empty());
-        ASSERT_EQ(HJEmulationPaused.load(), 0);
+        ASSERT_TRUE(tb::ModalPanel::Shown().empty()) << Situation();
+        ASSERT_EQ(HJEmulationPaused.load(), 0) << Situation();
         QTest::keyPress(desktop, Qt::Key_X);
-        EXPECT_EQ(HeldByTheGame(), PadBit(HJButtonA)) << "the game's key went elsewhere";
+        EXPECT_EQ(HeldByTheGame(), PadBit(HJButtonA)) << "the game's key went elsewhere" << Situation();
         QTest::keyRelease(desktop, Qt::Key_X);
-        EXPECT_EQ(HeldByTheGame(), 0);
+        EXPECT_EQ(HeldByTheGame(), 0) << "the key's release did not reach the game" << Situation();
     }
     EXPECT_TRUE(fs::exists(StateFile("hello_world", 1)));
     EXPECT_TRUE(Runs());
@@ -454,26 +520,26 @@
         tb::Application::Shared().SetActive(false);
         tb::Application::Shared().SetActive(true);
         Advance(1);
-        EXPECT_FALSE(screen->IsPauseMenuShowing());
-        EXPECT_EQ(HJEmulationPaused.load(), 1);
+        EXPECT_FALSE(screen->IsPauseMenuShowing()) << Situation();
+        EXPECT_EQ(HJEmulationPaused.load(), 1) << Situation();
         if (entry == PauseMenu::kSaveStateButton)
         {
-            ASSERT_TRUE(ShownAlert());
+            ASSERT_TRUE(ShownAlert()) << "the confirmation is gone" << Situation();
             ShownAlert()->Press(ShownAlert()->CancelButtonIndex());
         }
         else
         {
             auto presented = std::dynamic_pointer_cast<tb::NavigationController>(navigation->PresentedViewController());
-            ASSERT_TRUE(presented);
+            ASSERT_TRUE(presented) << "the settings screen is gone" << Situation();
             std::dynamic_pointer_cast<KPSettingsController>(presented->TopViewController())->Done();
             Advance(2);
-            ASSERT_TRUE(screen->IsPauseMenuShowing()) << "the settings screen gives way to the menu";
-            EXPECT_EQ(tb::ModalPanel::Shown().size(), 1u);
+            ASSERT_TRUE(screen->IsPauseMenuShowing()) << "the settings screen gives way to the menu" << Situation();
+            EXPECT_EQ(tb::ModalPanel::Shown().size(), 1u) << Situation();
             screen->PauseMenu()->ActionSheet()->Press(PauseMenu::kBackToGameButton);
         }
         Advance(1);
-        EXPECT_TRUE(tb::ModalPanel::Shown().empty());
-        EXPECT_EQ(HJEmulationPaused.load(), 0);
+        EXPECT_TRUE(tb::ModalPanel::Shown().empty()) << Situation();
+        EXPECT_EQ(HJEmulationPaused.load(), 0) << Situation();
     }
     EXPECT_TRUE(Runs());
 }
